The background catalogue tests never change the project directory between a request and its hand-over. They also never follow a build that does not search on its own. The header promises three things here. A new search for another directory stops the running one early, a finished build for a former directory is dropped, and a build without a search works from the last project list. A regression in any of these could leave the tray showing the wrong projects. Please cover these promises with the worker as it stands, and keep every existing check.

The existing cases follow a build from the request to the hand-over, including a queue and a directory that vanishes. In the vanished-directory case, gPrjDir is moved to the "gone" folder before the request, and it is set back to kept only after the failed build has been handed over. So whenever HandOver runs there, the directory that was searched is still the current one. The tests never exercise the situation in which the user picks another directory while a search is still under way.

That situation is what a background build makes possible. When a build runs in one go on the calling thread, the gap between the start of a search and its result matters much less. With a worker there is a real interval in which gPrjDir can change. The contract of BackgroundCatalogue covers it twice: a new search for another directory stops the running one early, and a build whose directory is no longer the project directory is dropped at hand-over. If the second promise broke, the menus would list projects from a directory the user has already left.

The two promises need separate cases, because each can hold while the other fails. A worker could drop the stale result correctly and still walk the whole old tree first, which on a slow file server keeps the new search waiting. It could also stop early when a new search is requested, yet publish a result that was already finished before the directory changed. One case therefore queues a second search while the first is running, and the other changes gPrjDir after the first build has finished, with nothing queued.

The early stop needs a timing bound, since a walk that ran to its end and was then dropped would leave the same menus. I want a bound with plenty of room on both sides. The search calls its step before each listing, each descent and each match. A directory "first" with 21 subfolders, each holding one project, gives 22 listings, 21 descents and 21 matches, which is 64 steps. At 200ms per step, a full walk takes at least 12.8 seconds. A stopped walk should end after a step or two, so requiring ready within 5s separates the two outcomes even on a loaded machine.

Once the stopped build signals, I set the step delay back to 0ms before handing over, so that the queued search of "second" is not slowed down as well. The hand-over of the stopped build must leave Shown() at the single project from "first" and gMenuGeneration unchanged, while Busy() is true and the caption reads "検索中…" because the queued search has started. The next hand-over must then show only the project from "second" and raise the generation by one. Checking the generation matters because the tray rebuilds its pop-ups when that number changes.

For the drop without a queue, the values are simple. "first" holds a.vbp and is built, then b.vbp is written there and a new search runs until it signals. At that moment gPrjDir becomes "second" and HandOver is called. A worker that ignored the directory would show a.vbp and b.vbp, whereas the contract leaves just a.vbp. Writing b.vbp between the two searches is what makes the stale result differ from the old catalogue; without it, publishing and dropping would give the same list.

After that drop nothing should be left running, so the case also checks that Busy() is false, that the caption is empty and that no further ready arrives within 200ms. It then builds once more and expects the project from "second". This last part shows that a dropped build does not leave the worker stuck, which would be an easy mistake if the drop returned before clearing its job.

The third gap is the build without a search. It is the kind of request that suits a change of presentation, such as showing file names only, so it should neither touch the disk for new projects nor announce a search. I build with a.vbp, add b.vbp on disk, set gFileNamesOnly to true and call Request(false). While it runs, Busy() is true but SearchStateCaption() is empty. After the hand-over Shown() is still a.vbp alone, lstPrj holds one item, and the caption of entry 0 has gone from the whole path to "a.vbp". If the build searched by mistake, b.vbp would appear and the case would fail.

I set gFileNamesOnly to false explicitly at the start of that case instead of relying on what ResetGlobals leaves. The first caption check then compares with the whole path, and the later change to "a.vbp" proves that the second build really published something, which the unchanged project list alone would not show.

These cases repeat the same sequence many times: request, wait, hand over. The present tests already write WaitReady() followed by worker_.HandOver() at each point, and more copies would bury the line that matters. I add two fixture helpers: FinishBuild, which waits and hands over, and Build, which requests first. The existing cases use them wherever the steps stand directly together. Their order is the same, so the checks after them keep their meaning. Where a case must look at the state between the signal and the hand-over, the separate calls remain.

The assertion in WaitReady only returns from WaitReady itself, so after a timeout FinishBuild still goes on to call HandOver. That is how the tests behave today with the two calls written out, and a hand-over with no finished build does nothing. I therefore see no need for fatal-failure wrappers. ReadyWithin leaves the ready count as it is, so the 5s check can be followed by FinishBuild, which takes the same signal.

I considered testing the drop through ComputeCatalogue and PublishCatalogue, which would avoid threads. That would miss the point, because the comparison with the current directory and the early stop are promises of BackgroundCatalogue and not of those two steps. I also leave executables out of the new expectations: what a project contributes to lstExe probably depends on parsing rules that have their own tests, and the project menu is enough to tell the right catalogue from the wrong one.

@@ -30,6 +30,16 @@
         std::unique_lock lock(mutex_);
         ASSERT_TRUE(cv_.wait_for(lock, 20s, [&] { return ready_ > 0; }));
         --ready_;
+    }
+    // Waits for the running build and hands it over; a queued build, if any, starts here.
+    void FinishBuild() {
+        WaitReady();
+        worker_.HandOver();
+    }
+    // One build, from the request to its hand-over.
+    void Build(bool research) {
+        worker_.Request(research);
+        FinishBuild();
     }
     bool ReadyWithin(std::chrono::milliseconds wait) {
         std::unique_lock lock(mutex_);
@@ -84,13 +94,11 @@
     EXPECT_EQ(Shown(), std::vector<std::wstring>{a});
     EXPECT_EQ(gMenuGeneration, generation);
     BackgroundCatalogue::SetStepDelayForTesting(0ms);
-    WaitReady();
-    worker_.HandOver();
+    FinishBuild();
     EXPECT_EQ(gMenuGeneration, generation + 1);
     EXPECT_TRUE(worker_.Busy());  // the queued build started only now
     EXPECT_EQ(SearchStateCaption(), L"検索中…");
-    WaitReady();
-    worker_.HandOver();
+    FinishBuild();
     EXPECT_EQ(gMenuGeneration, generation + 2);
     EXPECT_EQ(Shown(), (std::vector<std::wstring>{a, b, c}));
     EXPECT_EQ(mnuTSK[2].caption, L"c.vbp");
@@ -100,29 +108,86 @@
 
 TEST_F(BackgroundBuild, AVanishedDirectoryKeepsTheOldCatalogueUntilASearchSucceeds) {
     const auto a = AddProject(L"a\\a.vbp");
-    worker_.Request(true);
-    WaitReady();
-    worker_.HandOver();
+    Build(true);
     const std::wstring kept = gPrjDir;
     gPrjDir = dir_ / L"gone";  // a network drop, seen as a missing directory
     test::MakeDirectory(gPrjDir);
     BackgroundCatalogue::SetStepDelayForTesting(300ms);  // gone before the walk ends
     worker_.Request(true);
     test::RemoveTree(gPrjDir);
-    WaitReady();
-    worker_.HandOver();
+    FinishBuild();
     EXPECT_EQ(Shown(), std::vector<std::wstring>{a});
     EXPECT_EQ(lstPrj.Count(), 1u);
     EXPECT_EQ(SearchStateCaption(), L"検索失敗：プロジェクトのディレクトリが見つかりません");
 
     gPrjDir = kept;
     BackgroundCatalogue::SetStepDelayForTesting(0ms);
-    worker_.Request(true);
-    WaitReady();
-    worker_.HandOver();
+    Build(true);
     EXPECT_EQ(SearchStateCaption(), L"");
     EXPECT_EQ(Shown(), std::vector<std::wstring>{a});
 }
 
+TEST_F(BackgroundBuild, ASearchForAnotherDirectoryStopsTheRunningOneEarly) {
+    const auto a = AddProject(L"first\\a\\a.vbp");
+    const auto b = AddProject(L"second\\b\\b.vbp");
+    gPrjDir = dir_ / L"first";
+    Build(true);
+    EXPECT_EQ(Shown(), std::vector<std::wstring>{a});
+
+    for (int i = 0; i < 20; ++i) AddProject(L"first\\p" + std::to_wstring(i) + L"\\p.vbp");
+    const auto generation = gMenuGeneration;
+    BackgroundCatalogue::SetStepDelayForTesting(200ms);
+    worker_.Request(true);
+    gPrjDir = dir_ / L"second";
+    worker_.Request(true);
+    ASSERT_TRUE(ReadyWithin(5s));  // the whole walk, 64 steps, would take over 12 s
+    BackgroundCatalogue::SetStepDelayForTesting(0ms);
+    FinishBuild();
+    EXPECT_EQ(Shown(), std::vector<std::wstring>{a});  // the stopped search publishes nothing
+    EXPECT_EQ(gMenuGeneration, generation);
+    EXPECT_TRUE(worker_.Busy());
+    EXPECT_EQ(SearchStateCaption(), L"検索中…");
+    FinishBuild();
+    EXPECT_EQ(Shown(), std::vector<std::wstring>{b});
+    EXPECT_EQ(gMenuGeneration, generation + 1);
+    EXPECT_FALSE(worker_.Busy());
+}
+
+TEST_F(BackgroundBuild, AFinishedBuildOfAFormerDirectoryIsDropped) {
+    const auto a = AddProject(L"first\\a.vbp");
+    const auto c = AddProject(L"second\\c.vbp");
+    gPrjDir = dir_ / L"first";
+    Build(true);
+    AddProject(L"first\\b.vbp");  // would show if the second build were published
+    const auto generation = gMenuGeneration;
+    worker_.Request(true);
+    WaitReady();
+    gPrjDir = dir_ / L"second";
+    worker_.HandOver();
+    EXPECT_EQ(Shown(), std::vector<std::wstring>{a});
+    EXPECT_EQ(gMenuGeneration, generation);
+    EXPECT_FALSE(worker_.Busy());
+    EXPECT_EQ(SearchStateCaption(), L"");
+    EXPECT_FALSE(ReadyWithin(200ms));
+    Build(true);
+    EXPECT_EQ(Shown(), std::vector<std::wstring>{c});
+}
+
+TEST_F(BackgroundBuild, ABuildWithoutASearchKeepsTheLastProjectList) {
+    const auto a = AddProject(L"a\\a.vbp");
+    gFileNamesOnly = false;
+    Build(true);
+    EXPECT_EQ(mnuTSK[0].caption, a);
+    AddProject(L"b\\b.vbp");  // only a search would find it
+    gFileNamesOnly = true;
+    worker_.Request(false);
+    EXPECT_TRUE(worker_.Busy());
+    EXPECT_EQ(SearchStateCaption(), L"");
+    FinishBuild();
+    EXPECT_EQ(Shown(), std::vector<std::wstring>{a});
+    EXPECT_EQ(lstPrj.Count(), 1u);
+    EXPECT_EQ(mnuTSK[0].caption, L"a.vbp");
+}
+
 }  // namespace
 }  // namespace kinoha
